The pot stand and the plate stand are both drawn as one plain rounded slab, so a player can tell them apart only by colour and height. Draw the pot with handles and the plates as a visible pile, keeping each station's present footprint on its board.

StationStand draws Stand::Pot as a single kSteel roundrect and Stand::PlateStack as a single kChina roundrect. Their widths are nearly the same, 0.95 and 0.9 of `size`, so the silhouettes differ only in height. The one called "Stack" shows nothing that suggests several plates. Both the shift and the tutorial call this function, so improving the shapes here keeps the two in step.

For the pot, I keep the existing body and place a small "Handle" at each side, centred on the body's edge at 0.475 of `size`. A handle is 0.1 wide, so half of it sticks out and the pot becomes 1.05 wide in all, which is the board's width. The handles use the body's colour and order 3, so the overlapping half does not show, whichever piece is drawn first. Giving them a higher order would risk putting them over the food, whose order I would have to check.

For the plates, I split the slab into three thin ones, in the same way as the grill's row of coals. Drawing dark seams over the slab would also work, but it needs a second order above 3. With `size` 2, the present slab is 0.56 tall and runs from -0.64 to -0.08. The new plates are 0.14 tall, centred at -0.57, -0.36 and -0.15, so they cover the same span with gaps of 0.07. For the pot at that size, the width goes from 1.9 to 2.1.

Every measure stays a share of `size`, so stations of other sizes keep the same proportions. All three plates keep the name "Stack", so a lookup by that name probably still finds one, now a single plate. A test should pin down two handles reaching exactly 0.525 of `size` on either side, and three plates whose outer edges match the old slab. How clearly the gaps read against the wall behind them still has to be checked on screen.

@@ -63,6 +63,12 @@
     case Stand::Board: break;
     case Stand::Pot:
       WorldShape(g, "Pot", {0, -size * 0.2f}, {size * 0.95f, size * 0.45f}, kSteel, 3, "shape:roundrect");
+      // A handle centred on each side edge of the pot, so half of its 0.1 sticks out and the whole
+      // is 1.05 wide, like the board. It has the pot's colour and order, so the overlap does not
+      // show.
+      for (int side = -1; side <= 1; side += 2)
+        WorldShape(g, "Handle", {side * size * 0.475f, -size * 0.12f}, {size * 0.1f, size * 0.08f}, kSteel, 3,
+                   "shape:roundrect");
       break;
     case Stand::Grill:
       // Five coals centred on the station. They are 0.18 of `size` apart and 0.14 wide, so a gap
@@ -72,7 +78,11 @@
                    "shape:circle");
       break;
     case Stand::PlateStack:
-      WorldShape(g, "Stack", {0, -size * 0.18f}, {size * 0.9f, size * 0.28f}, kChina, 3, "shape:roundrect");
+      // Three plates from the bottom up. They are 0.105 of `size` apart and 0.07 tall, so a gap of
+      // 0.035 shows between neighbours, and the pile is 0.28 tall with its foot on the board.
+      for (int i = -1; i <= 1; ++i)
+        WorldShape(g, "Stack", {0, -size * 0.18f + i * size * 0.105f}, {size * 0.9f, size * 0.07f}, kChina, 3,
+                   "shape:roundrect");
       break;
   }
 }
